The scene-detect tests treat 525/60 material as if it ran at 25 frames a second: the test clock and the timecode of an NTSC frame both advance at the PAL rate. There are no scene-sequence cases made entirely of 525/60 frames, the text-mode cases use PAL frames, and the run through a real pipeline uses PAL files only.

Give 525/60 test frames a 30-frame clock, and cover scenes, text lines, text countdowns and the pipeline run for that system too. PAL expectations stay as they are. The pipeline test names should show both AVI type and system.

The test frames come from two places that each assume a frame rate. Build moves the datecode of a dated run on by `i / 25` seconds, and MakeFrame splits the frame number into minute, second and frame with 1500 and 25. Both functions have the `pal` flag of the shape at hand, and MakeFrame already uses it for the blank frame and for the number of DIF sequences. The clock is the part that ignores it.

For a PAL run this is right. For a 525/60 run it gives material that no camcorder records: the timecode never reaches frames 25 to 29, and the recording clock ticks five frames early. The frame time the tests pair with NTSC is 333667 units of 100 ns, which is about 29.97 frames a second, so a nominal count of 30 is the natural one for both the timecode and the seconds.

Take frame number 29 of a 525/60 run that starts at second 0. Today MakeFrame computes 29 / 25 = 1 and 29 % 25 = 4, so the timecode says second 1, frame 4, and Build puts the datecode one second after the start. With a 30-frame clock, the same frame gets second 0, frame 29, and the datecode is still at the start. Frame 30 is then the first frame of second 1 in both.

The difference can change what a scene case means. Suppose 28 frames of 525/60 start at second 0 and the next run starts at second 6. With the present clock, frame 27 is already at second 1, so the step is 5 s, which is not a jump. With the 30-frame clock, frame 27 is still at second 0, the step is 6 s, and a scene must start at frame 28. That makes 28 a better run length than 10 for such a case, because it only passes when the clock is right.

I want one small function that gives the nominal rate for a system, and I want Build and MakeFrame to use it. The alternative is a rate field in TTestFrame, but that would allow a PAL frame with a 30-frame clock, which no test needs, and every 525/60 case would have to set two fields that always go together. Deriving the rate from `pal` keeps the shapes short. For PAL the function returns 25, so each PAL frame keeps the datecode and timecode it has now.

I leave drop-frame counting out. The timecode pack can carry a drop-frame flag, but these runs are a few hundred frames at most, and the tests need a regular count that can be worked out by hand. The comment on MakeFrame should say that no numbers are dropped, so that nobody reads the 525/60 timecode as drop-frame.

For scenes, I add a continuous run, a 6 s jump, a 5 s step that must not split, and the two dropout lengths that the table also uses for PAL. The stage documents its dropout limit as a number of frames, 12, and not as a time, so dropouts of 6 and 20 frames should behave the same at either rate. I keep away from a dropout of exactly 12 frames, because the wording "within this many frames" does not settle that case, and a test should not guess. The change from 525/60 back to 625/50 belongs here too, since the table has the step from 625/50 to 525/60.

The text countdowns depend on the system in their expected values. Two seconds are 20000000 units, and 20000000 / 333667 is about 59.94, which rounds to 60 frames. In mode 1 the PAL cases show the text for two frames less than the display count, so 525/60 should show frames 0 to 57. In the new-scene and new-day modes the full count applies, which gives ranges such as 100 to 160 for a trigger at frame 100. A stage that kept the PAL count of 50 would fail all of these.

The datecodes of those cases still have to work with the slower clock. A run of 100 frames from second 0 ends at second 3 at either rate, because 99 / 25 and 99 / 30 are both 3 in integer division. A second run from second 6 is therefore +3 s and new, and a third run from second 8 is -1 s against its end at second 9. For the dropout case I take 80 frames before and after the gap, so that a 60-frame countdown ends well inside each run and the range does not merely stop where the frames stop.

The text lines need a direct check of the second boundary. With the time in line 1 and the timecode in line 2, 31 frames give 31 calls, because the timecode differs on each frame. Frames 25 to 29 must still read 10:00:00 with timecode frames 25 to 29, and frame 30 must read 10:00:01 with 0:00:01:00. This pins both the test clock and the stage's handling of frame numbers above 24, which a PAL timecode never has. It should also be a single scene of 31 frames.

The pipeline test is parameterised by AVI type alone, with the writer configuration, the sequence count, the PCM size and the expected times all fixed to PAL. I turn the parameter into a pair of type and system and run all four combinations. The jump sits five frames after the first full second, so it is frame 30 for PAL, as today, and frame 35 for 525/60. The clock then ticks once before the jump in either system, and the expected count of four text calls holds for both.

For 525/60 sound, one frame of 48 kHz audio is 1601.6 samples on average. I round it to 1602 for each chunk, because the audio stream never reaches the stage and only has to be present in the file. The frame time that should arrive is 333667: the media type header names that value as the rounded time of 1001 / 30000, and for interleaved DV the stage works it out from the frame size. I take it that the type 2 writer stores the NTSC rate in the stream header in that form, which probably holds but is worth checking when the test first runs.

Because the parameter changes, the generated names change as well. Type1 and Type2 become names that also say Pal or Ntsc, so a failure shows at once which system it concerns. Any test filter that uses the exact old names would need the new ones. I use a small struct for the parameter instead of a tuple of two booleans, since `GetParam().pal` is easier to read than an index.

The PAL checks should keep their numbers: scenes at 0 to 30 and 30 to 50, 50 samples, a frame time of 400000 and 50 display frames. The 525/60 runs should give scenes at 0 to 35 and 35 to 55, 55 samples, 333667 and 60. The checks on which thread reports each scene stay the same for both, since they do not depend on the system.

@@ -49,15 +49,23 @@
     qint32 channels = 2;
 };
 
-// count frames alike; a dated run's clock ticks once every 25 frames.
+// The nominal rate of a system: what its timecode counts, and how many frames share one second of
+// the recording clock.
+constexpr int FramesPerSecond(bool pal)
+{
+    return pal ? 25 : 30;
+}
+
+// count frames alike; a dated run's clock ticks once every 25 frames (PAL) or 30 frames (NTSC).
 struct TRun
 {
     int count;
     TTestFrame shape;
 };
 
-// A run of 60 frames from second 0 gives frames 0–24 at second 0, 25–49 at second 1 and 50–59 at
-// second 2; frames of undated runs are copied unchanged.
+// A PAL run of 60 frames from second 0 gives frames 0–24 at second 0, 25–49 at second 1 and 50–59
+// at second 2; an NTSC run gives 0–29 at second 0 and 30–59 at second 1. Frames of undated runs are
+// copied unchanged.
 std::vector<TTestFrame> Build(const std::vector<TRun> &runs)
 {
     std::vector<TTestFrame> frames;
@@ -65,7 +73,7 @@
         for (int i = 0; i < run.count; ++i) {
             TTestFrame f = run.shape;
             if (f.second)
-                *f.second += i / 25;
+                *f.second += i / FramesPerSecond(f.pal);
             frames.push_back(f);
         }
     }
@@ -78,9 +86,10 @@
     TCamcorderPacks p;
     if (shape.second)
         p.datecode = FieldsFromDatecode(kBase + *shape.second * OneSecond);
-    // The timecode always counts 25 frames a second, from number: 1537 gives minute 1, second 1,
-    // frame 12.
-    p.timecode = {0, quint8(number / 1500 % 60), quint8(number / 25 % 60), quint8(number % 25)};
+    // The timecode counts the frames of the system from number, without dropping any: 1537 gives
+    // minute 1, second 1, frame 12 for PAL and minute 0, second 51, frame 7 for NTSC.
+    const int fps = FramesPerSecond(shape.pal);
+    p.timecode = {0, quint8(number / (60 * fps) % 60), quint8(number / fps % 60), quint8(number % fps)};
     p.wide16x9 = shape.wide;
     p.audioRate = shape.rate;
     p.audioBits = shape.bits;
@@ -298,6 +307,19 @@
          {{0, 10}, {10, 20}}},
         {"first run: no jump test between frames 0 and 1", {{1, dated}, {10, {.second = 100}}}, {{0, 11}}},
         {"first run: jump test from frames 1 and 2 on", {{2, dated}, {10, {.second = 100}}}, {{0, 2}, {2, 12}}},
+        {"525/60 to 625/50", {{10, {.second = 0, .pal = false}}, {10, dated}}, {{0, 10}, {10, 20}}},
+        {"525/60: continuous datecode", {{95, {.second = 0, .pal = false}}}, {{0, 95}}},
+        // Frame 27 is still at second 0, so the steps are exactly 6 s and 5 s.
+        {"525/60: forward jump of 6 s", {{28, {.second = 0, .pal = false}}, {10, {.second = 6, .pal = false}}},
+         {{0, 28}, {28, 38}}},
+        {"525/60: exactly 5 s is no jump", {{28, {.second = 0, .pal = false}}, {10, {.second = 5, .pal = false}}},
+         {{0, 38}}},
+        {"525/60: dropout of 6 frames joins the next scene",
+         {{100, {.second = 0, .pal = false}}, {6, {.pal = false}}, {14, {.second = 4, .pal = false}}},
+         {{0, 100}, {100, 120}}},
+        {"525/60: dropout of 20 frames is a scene",
+         {{100, {.second = 0, .pal = false}}, {20, {.pal = false}}, {10, {.second = 5, .pal = false}}},
+         {{0, 100}, {100, 120}, {120, 130}}},
     };
     for (const TSceneCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +437,19 @@
         {"each new day: midnight, not a jump within the day", 3, 2,
          {{100, {.second = midnight - 10}}, {100, {.second = midnight}}, {100, {.second = midnight + 30}}},
          {{0, 50}, {100, 150}}},
+        // At the frame time of 525/60, 2 s are 60 frames.
+        {"525/60: once, 2 s", 1, 2, {{100, {.second = 0, .pal = false}}}, {{0, 58}}},
+        {"525/60: each new scene: first dated frame, +3 s and -1 s", 2, 2,
+         {{100, {.second = 0, .pal = false}}, {100, {.second = 6, .pal = false}}, {100, {.second = 8, .pal = false}}},
+         {{0, 60}, {100, 160}, {200, 260}}},
+        {"525/60: each new scene: after a dropout", 2, 2,
+         {{80, {.second = 0, .pal = false}}, {10, {.pal = false}}, {80, {.second = 3, .pal = false}}},
+         {{0, 60}, {90, 150}}},
+        {"525/60: each new day: midnight, not a jump within the day", 3, 2,
+         {{100, {.second = midnight - 10, .pal = false}},
+          {100, {.second = midnight, .pal = false}},
+          {100, {.second = midnight + 30, .pal = false}}},
+         {{0, 60}, {100, 160}}},
     };
     for (const TTextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +520,32 @@
     EXPECT_EQ(texts.size(), 7u);
 }
 
+TEST_F(SceneDetect, TextFollowsTheThirtyFrameClock)
+{
+    installText();
+    connectAs(DvVideoType(333667));
+    store.setTemplates(QStringLiteral("%D2"), QStringLiteral("%T"));
+    stage.startStreaming();
+    feed(Build({{31, {.second = 0, .pal = false}}}));
+    // The timecode changes each frame, so each of the 31 frames gives a call.
+    ASSERT_EQ(texts.size(), 31u);
+    EXPECT_EQ(texts[0].line2, QStringLiteral("0:00:00:00"));
+    // Frame numbers a PAL timecode never has; they still belong to the first second.
+    for (int i = 25; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[size_t(i)].frame, quint32(i));
+        EXPECT_EQ(texts[size_t(i)].line1, QStringLiteral("10:00:00"));
+        EXPECT_EQ(texts[size_t(i)].line2, QStringLiteral("0:00:00:%1").arg(i));
+    }
+    EXPECT_EQ(texts[30].line1, QStringLiteral("10:00:01"));
+    EXPECT_EQ(texts[30].line2, QStringLiteral("0:00:01:00"));
+    const TFrameInfo last = stage.currentFrame();
+    EXPECT_TRUE(last.is525_60);
+    EXPECT_EQ(last.timecode, (TTimecodeFields{0, 0, 1, 0}));
+    stage.stopStreaming();
+    EXPECT_EQ(scenes, (std::vector<TScene>{{0, 31}}));
+}
+
 TEST(DatecodeLines, OnePassReplacement)
 {
     // %D1 and %d1, %D2 and %d2, and %T and %t stand for the first, second and third values. In
@@ -663,25 +724,39 @@
 
 // Files written with the AVI writer, read by the file source and the AVI
 // splitter, the stage between the splitter and a null renderer.
-class SceneDetectPipeline : public ::testing::TestWithParam<bool /* type 1 */>
+struct TPipelineCase
+{
+    bool type1; // one interleaved stream; otherwise type 2, video and PCM
+    bool pal;
+};
+
+class SceneDetectPipeline : public ::testing::TestWithParam<TPipelineCase>
 {
 };
 
 TEST_P(SceneDetectPipeline, LastSceneIsReportedByTheStoppingThread)
 {
-    const bool type1 = GetParam();
+    const bool type1 = GetParam().type1;
+    const bool pal = GetParam().pal;
+    const TAviDvSystem dvSystem = pal ? TAviDvSystem::Pal : TAviDvSystem::Ntsc;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("in.avi");
-    const std::vector<TTestFrame> frameList = Build({{30, {.second = 0}}, {20, {.second = 60}}});
+    // The jump comes five frames after the first full second, so the clock ticks once before it.
+    const int jump = FramesPerSecond(pal) + 5;
+    const int total = jump + 20;
+    const std::vector<TTestFrame> frameList =
+        Build({{jump, {.second = 0, .pal = pal}}, {20, {.second = 60, .pal = pal}}});
     {
         const QByteArray first = MakeFrame(frameList[0], 0);
-        const TDvInfo info = DvInfoFromFrame(reinterpret_cast<const quint8 *>(first.constData()), dif::Sequences625);
+        const TDvInfo info = DvInfoFromFrame(reinterpret_cast<const quint8 *>(first.constData()),
+                                             pal ? dif::Sequences625 : dif::Sequences525);
         TAviWriter writer;
-        ASSERT_TRUE(writer.open(path, type1 ? TAviWriterConfig::dvType1(TAviDvSystem::Pal, info)
-                                            : TAviWriterConfig::dvType2(TAviDvSystem::Pal, info, riff::DvWaveFormat())));
-        // One frame of PCM: 48000 / 25 = 1920 samples, at 4 bytes each for 16-bit stereo.
-        const QByteArray pcm(1920 * 4, '\0');
+        ASSERT_TRUE(writer.open(path, type1 ? TAviWriterConfig::dvType1(dvSystem, info)
+                                            : TAviWriterConfig::dvType2(dvSystem, info, riff::DvWaveFormat())));
+        // One frame of PCM at 4 bytes a sample for 16-bit stereo: 48000 / 25 = 1920 samples for
+        // PAL, 48000 * 1001 / 30000 = 1601.6, rounded up, for NTSC.
+        const QByteArray pcm((pal ? 1920 : 1602) * 4, '\0');
         for (size_t i = 0; i < frameList.size(); ++i) {
             const QByteArray frame = MakeFrame(frameList[i], int(i));
             ASSERT_TRUE(writer.writeSample(0, frame.constData(), quint32(frame.size())));
@@ -739,21 +814,26 @@
 
     std::lock_guard guard(lock);
     ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[0].first, TScene(0, 30));
+    EXPECT_EQ(scenes[0].first, TScene(0, quint32(jump)));
     EXPECT_NE(scenes[0].second, std::this_thread::get_id()) << "found while frames pass, on the streaming thread";
-    EXPECT_EQ(scenes[1].first, TScene(30, 50));
+    EXPECT_EQ(scenes[1].first, TScene(quint32(jump), quint32(total)));
     EXPECT_EQ(scenes[1].second, std::this_thread::get_id()) << "the last scene comes from the stop";
     EXPECT_EQ(ends, std::vector<std::thread::id>{std::this_thread::get_id()});
-    // The file is PAL, so the frame time is 400000 and 2 s give 50 frames.
-    EXPECT_EQ(stage.frameTime(), 400000);
-    EXPECT_EQ(stage.displayFrames(), 50);
-    EXPECT_EQ(stage.snapshot().samples, 50);
-    // Date and time at 0, the time ticking at 25 and jumping at 30, then cleared.
+    // 2 s give 50 frames at the PAL frame time and 60 at the NTSC one.
+    EXPECT_EQ(stage.frameTime(), pal ? 400000 : 333667);
+    EXPECT_EQ(stage.displayFrames(), pal ? 50 : 60);
+    EXPECT_EQ(stage.snapshot().samples, total);
+    // Date and time at 0, the time ticking after one second and jumping five frames later, then
+    // cleared.
     EXPECT_EQ(textCalls, 4);
 }
 
-// Runs the test once for each AVI type; the names of the runs show which type each one used.
-INSTANTIATE_TEST_SUITE_P(Types, SceneDetectPipeline, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Type1" : "Type2"; });
+// Runs the test once for each AVI type and system; the names of the runs show which ones each used.
+INSTANTIATE_TEST_SUITE_P(Types, SceneDetectPipeline,
+                         ::testing::Values(TPipelineCase{true, true}, TPipelineCase{false, true},
+                                           TPipelineCase{true, false}, TPipelineCase{false, false}),
+                         [](const auto &info) {
+                             return std::string(info.param.type1 ? "Type1" : "Type2") + (info.param.pal ? "Pal" : "Ntsc");
+                         });
 
 } // namespace
